The tests for saving a set with its files stop at what the editor shows afterwards. They check where the first message file points, but not the second, and they do not look at the copied files themselves. A copy that still leans on the folder it came from could pass. Please cover the purpose of the command: the copies match the wave files, the source folder's set file stays as it was, and the copy uploads without that folder and opens after another move. Cancelling the folder dialog should leave the opened set unchanged. The late-upload case should check the second file too.

The case that saves the moved set with its files drives the menu item, inspects the one folder request, and then looks at editor state: `FilePath[1]` in C, `strMSGFilePath` joined with `MessageFile`, the caption, and `blnChanged` being false. Those are the right things to check for "the copy becomes the set". They all read the program's memory, though, and none of them opens a file in folder C.

That leaves a gap around the point of the command. Someone packs a set so that the folder can be carried away whole, so the result has to stand without the folder it came from. Suppose the packing handled `gong.wav` and forgot `chime.wav`. `FilePath[1]` would be C's `gong.wav`, the set name would be C's `set.cfg`, and the present checks would pass while `FilePath[2]` still named B's `chime.wav`. With a check on `FilePath[2]`, the same fault fails at once, because the expected value is C's `chime.wav`.

Paths alone are still not enough, since a path can be right while the file behind it is empty or missing. I therefore compare the files in C with the bytes that `waveBytes` generates: 16044 bytes with seed 1 for `gong.wav`, and 9000 bytes with seed 2 for `chime.wav`. Comparing with generated bytes is stronger than comparing C with B, because `readFileBytes` returns an empty vector for a file it cannot read, and two unreadable files would then compare equal. I also read B's `set.cfg` before the set is opened and again after the save, since saving a copy should not rewrite the set it was taken from.

The most direct proof of independence is to delete B and upload. If any part of the upload still needed the first folder, it could not finish with the `kStatusUploadDone` status. I also check the unit's memory from word 0 over 16044 bytes, as the existing upload case does, but against the generated bytes. I leave the second message's place in the unit's memory out of this: it depends on the message table layout, which belongs to the upload tests, and `chime.wav` is already compared on disk.

The second journey is a packed folder that moves again. I rename C to D, open D's `set.cfg`, and expect both `FilePath` entries and the current set to be in D. B stays in place on purpose here. If the copy's configuration still named B's files, opening it would find them there and show B's paths, so this case separates a self-contained copy from one that refers back. I do not assert `blnChanged` or the count of files found in D, because both probably depend on how the packed configuration names its files, and that is not what this case is about.

For that opening I call `commands.openFile`, which `FileCommands` documents as doing what Open does once the dialog has returned a path. The alternative is to give the fixture's `open()` a folder argument, but the dialog route is already exercised by the first opening in the same case. The save has just cleared the unsaved flag, so there should be no unsaved work to ask about at that point.

Cancelling needs its own case. `FileCommands` promises that a command that fails changes none of its state, and `saveAsWithFiles` returns false on a cancel. After a moved set is opened, `blnChanged` is true, and it must still be true after the cancel; otherwise the user could close the program and lose the corrected paths. I compare the caption with the value taken before the cancel, and I check that both files and the set name are still in B. I leave a failed packing out, since it probably raises a message box whose scripting I would have to confirm first.

Three cases now choose a folder and click `Save_as_with_its_files`, so that step moves into the fixture beside `open()`. It takes the folder's short name and returns the full path with its trailing separator, so each case needs a single line for it. The existing case keeps its `requests.clear()` before the save, which its count of exactly one request relies on.

The late-upload case has the same blind spot for the second file. After the upload it checks that `FilePath[1]` has moved to B, and it says nothing about `FilePath[2]`. I add the matching expectation for B's `chime.wav` next to it. Every existing expectation stays as strict as it is, and the program itself needs no change.

@@ -32,6 +32,13 @@
         test.fileDialog.chooseNext(b + "set.cfg");
         mdi.Open.click();
     }
+    /// The open set saved with its files in the folder `name`; returns that folder with its separator.
+    std::string saveWithFilesIn(const std::string& name) {
+        const std::string folder = test.folder.file(name) + kSeparator;
+        test.fileDialog.chooseNext(folder);
+        mdi.Save_as_with_its_files.click();
+        return folder;
+    }
 };
 
 TEST(SetWithFiles, movedSetOpened_isStillToBeSaved_andSavedWithItsFilesTheCopyBecomesTheSet) {
@@ -42,19 +49,57 @@
     EXPECT_EQ(t.status(),
               TravellingSet::trimmed(t.form.StatusText[kStatusCaption]) + " Message files found beside the set: 2");
 
-    const std::string c = t.test.folder.file("C") + kSeparator;
     t.test.fileDialog.requests.clear();
-    t.test.fileDialog.chooseNext(c);
-    t.mdi.Save_as_with_its_files.click();
+    const std::string c = t.saveWithFilesIn("C");
 
     ASSERT_EQ(t.test.fileDialog.requests.size(), 1u);
     EXPECT_TRUE(t.test.fileDialog.requests[0].folder);
     EXPECT_EQ(t.test.fileDialog.requests[0].title, "Choose the folder for the set and its files");
     EXPECT_EQ(t.test.fileDialog.requests[0].initDir, t.b);
     EXPECT_EQ(t.form.FilePath[1], c + "gong.wav");
+    EXPECT_EQ(t.form.FilePath[2], c + "chime.wav");
     EXPECT_EQ(t.app.strMSGFilePath + t.form.MessageFile, c + "set.cfg");
     EXPECT_EQ(t.mdi.caption(), t.app.strBaseCaption + "set.cfg");
     EXPECT_FALSE(t.app.blnChanged);
+}
+
+TEST(SetWithFiles, copySavedWithItsFiles_isWhole_andUploadsWithoutTheFirstFolder) {
+    TravellingSet t;
+    const TravellingSet::Bytes firstSet = TravellingSet::fileBytes(t.b + "set.cfg");
+    t.open();
+    const std::string c = t.saveWithFilesIn("C");
+    EXPECT_EQ(TravellingSet::fileBytes(c + "gong.wav"), TravellingSet::waveBytes(16044, 1));
+    EXPECT_EQ(TravellingSet::fileBytes(c + "chime.wav"), TravellingSet::waveBytes(9000, 2));
+    EXPECT_EQ(TravellingSet::fileBytes(t.b + "set.cfg"), firstSet);
+
+    fs::remove_all(t.b);
+    t.upload();
+    EXPECT_EQ(t.status(), t.statusOf(kStatusUploadDone));
+    EXPECT_EQ(t.memory(0, 16044), TravellingSet::waveBytes(16044, 1));
+}
+
+TEST(SetWithFiles, copyMovedAgain_opensWithTheFilesBesideIt_notThoseOfTheFirstFolder) {
+    TravellingSet t;
+    t.open();
+    const std::string c = t.saveWithFilesIn("C"), d = t.test.folder.file("D") + kSeparator;
+    fs::rename(c, d);
+    t.commands.openFile(d + "set.cfg");
+    EXPECT_EQ(t.form.FilePath[1], d + "gong.wav");
+    EXPECT_EQ(t.form.FilePath[2], d + "chime.wav");
+    EXPECT_EQ(t.app.strMSGFilePath + t.form.MessageFile, d + "set.cfg");
+}
+
+TEST(SetWithFiles, folderDialogCancelled_leavesTheOpenedSetAsItWas) {
+    TravellingSet t;
+    t.open();
+    const std::string caption = t.mdi.caption();
+    t.test.fileDialog.cancelNext();
+    EXPECT_FALSE(t.commands.saveAsWithFiles());
+    EXPECT_EQ(t.form.FilePath[1], t.b + "gong.wav");
+    EXPECT_EQ(t.form.FilePath[2], t.b + "chime.wav");
+    EXPECT_EQ(t.app.strMSGFilePath + t.form.MessageFile, t.b + "set.cfg");
+    EXPECT_EQ(t.mdi.caption(), caption);
+    EXPECT_TRUE(t.app.blnChanged);
 }
 
 TEST(SetWithFiles, filesCarriedBesideTheSetAfterItWasOpened_areUploaded) {
@@ -68,6 +113,7 @@
 
     EXPECT_EQ(t.status(), t.statusOf(kStatusUploadDone));
     EXPECT_EQ(t.form.FilePath[1], t.b + "gong.wav");
+    EXPECT_EQ(t.form.FilePath[2], t.b + "chime.wav");
     EXPECT_EQ(t.memory(0, 16044), TravellingSet::fileBytes(t.b + "gong.wav"));
 }
 
